The style test for the doctor's table of findings is weak on malformed rows. It reads the first and last characters of texts that may be empty, and it accepts braces in the wrong order as long as their numbers match. It should fail clearly on both. Tests should also establish, for every kind, that a finding made without values is refused if its texts hold a placeholder, and otherwise carries those texts unchanged.

`HaveTextsInOneStyle` is meant to catch mistakes in the table of kinds, but it assumes that each row is roughly right already. It calls `remedy.front()` and `text.back()` without checking for an empty string, and both calls have undefined behaviour on one. A row with a forgotten text would therefore not be sure to give a readable failure. An empty id is also not caught as such, because `find_first_not_of` returns `npos` for it, and the uniqueness check objects only from the second empty id on.

The brace check has a different gap. Its comment says that every placeholder is closed, but it only compares two counts. The text "port} is taken by {program" has one brace of each sort, so it passes under the present lines. So does "port {port is {taken}}", with two of each. In neither text do the braces enclose words properly. With a small helper that remembers whether a brace is open, the first text fails at its "}", because nothing is open there, and the second fails at its second "{", because the first is still open. A well-formed text such as "port {port} is taken by {program}" passes both ways. Any text that the helper accepts has equal counts, so it can replace the comparison without loosening anything. `std::count` then goes, and with it the include of `<algorithm>`, which nothing else in this test needs.

For the empty texts I want `ASSERT_FALSE` before any character is read, not `EXPECT_FALSE`, because the test must not go on to `front()` after such a failure. The price is that later rows go unchecked until the broken one is mended, which is acceptable for a table that is edited by hand. The message names the id, or the `what` text when the id itself is missing.

The second need concerns `finding`. The nearby check leaves out one value of `kinds::portTaken` and expects `std::logic_error`, which says nothing about other kinds, or about a placeholder that stands only in the remedy. `finding` has an empty default for its values and is documented to throw when a word has no value, so a loop over `kAllKinds` can call it with the kind alone. If either text contains "{", the call must throw. Otherwise it must succeed and return `what` and `remedy` as they stand in the table. Joining both texts for the search makes the expectation hold wherever the placeholder stands.

I keep this apart from the style test, since one looks at how the table is written and the other at what `finding` makes of it. I considered filling in values for every kind, but that would need a second list of the words, which somebody would have to keep in step with the table. Each failure in the loop prints `kind.id`, because otherwise nobody could tell which row is at fault. No production code has to change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -55,23 +54,38 @@
 
 // ---- The table of findings
 
+// True if each "{" is closed by a "}" before the next "{", and no "}" stands without its "{".
+bool closesItsBraces(const std::string& text) {
+  bool open = false;
+  for (const char each : text) {
+    if (each == (open ? '{' : '}')) {
+      return false;
+    }
+    if (each == '{' || each == '}') {
+      open = !open;
+    }
+  }
+  return !open;
+}
+
 TEST(DoctorFindings, HaveTextsInOneStyle) {
-  // Each kind's id must be unique and made of lowercase letters, digits and hyphens, and its
-  // remedy must begin with a capital. Neither text may end with a full stop, and "{" and "}" must
-  // occur equally often so that every placeholder is closed.
+  // No text of a kind may be empty. Its id must be unique and made of lowercase letters, digits
+  // and hyphens, and its remedy must begin with a capital. Neither what nor remedy may end with a
+  // full stop, and every placeholder in them must be closed.
   std::set<std::string> ids;
   for (const FindingKind& kind : kAllKinds) {
     const std::string id = kind.id;
     const std::string what = kind.what;
     const std::string remedy = kind.remedy;
+    ASSERT_FALSE(id.empty()) << what;
+    ASSERT_FALSE(what.empty()) << id;
+    ASSERT_FALSE(remedy.empty()) << id;
     EXPECT_TRUE(ids.insert(id).second) << id << " is there twice";
     EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos);
     EXPECT_TRUE(std::isupper(static_cast<unsigned char>(remedy.front()))) << remedy;
     for (const std::string& text : {what, remedy}) {
       EXPECT_NE(text.back(), '.') << text;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '{'),
-                std::count(text.begin(), text.end(), '}'))
-          << text;
+      EXPECT_TRUE(closesItsBraces(text)) << text;
     }
   }
 }
@@ -118,6 +132,21 @@
   EXPECT_EQ(made.id, "port-taken");
   EXPECT_EQ(made.severity, Severity::wrong);
   EXPECT_THROW(static_cast<void>(finding(kinds::portTaken, {{"port", "20221"}})), std::logic_error);
+}
+
+TEST(DoctorFindings, AreMadeWithoutValuesOnlyIfNoTextHasAWordInBraces) {
+  for (const FindingKind& kind : kAllKinds) {
+    const std::string what = kind.what;
+    const std::string remedy = kind.remedy;
+    // A placeholder in either text is enough to need a value.
+    if ((what + remedy).find('{') != std::string::npos) {
+      EXPECT_THROW(static_cast<void>(finding(kind)), std::logic_error) << kind.id;
+    } else {
+      const Finding made = finding(kind);
+      EXPECT_EQ(made.what, what) << kind.id;
+      EXPECT_EQ(made.remedy, remedy) << kind.id;
+    }
+  }
 }
 
 TEST(DoctorFindings, CutWhatAPeerMayHaveMadeLong) {
